The tests for the progress panel and the overwrite question leave out much of what the panels promise their callers. A nested opening is checked only by its message. A sheet closed without Cancel, and a cancel target that is destroyed while the sheet is open, have no case here. For the overwrite question, the text is not checked while the dialog is up, a batch of one is not answered through its own buttons, and dismissing the dialog is untested. Please cover these cases, so that a regression in them fails here instead of surprising the scan, search and copy code.

Both panels are single shared objects that several operations use in turn. Their likely faults are therefore less about one opening and more about what happens during an opening and between two of them. The present checks touch this in places, but several would still pass if the panel behaved wrongly. I want to close those holes without changing any existing expectation.

The bar test is a small example. The panel opens with a maximum of 5, takes two steps of 3 and must then report 5. If the bar starts at 0, the correct sequence is 3 and then 5. A faulty addProgressValue() that jumps straight to the maximum gives 5 and 5, and the present lines accept it because they read the value only at the end. With a reading after the first step, the faulty version reports 5 where 3 is expected.

I do not want to assert the absolute value 3, though. That the bar starts at 0 on a fresh panel is probable, but I have not confirmed it. I read progressValue() before the first step and expect that value plus 3, which is exactly the promise that the bar moves by the step. The maximum gets its own check through progressMaximum(), so the final 5 is tied to the limit that was passed in.

The ignored opening has a similar gap. The test opens the panel a second time with a maximum of 0 and then looks only at the message. A panel that kept the message but adopted the new maximum would hide the bar, and the test would not notice. I add checks that the bar is still shown, that its maximum is still 5 and that its value is still 5. The same spot is a good place for setMessage(), because that call is the proper way to change the text of an open panel, in contrast to opening it again.

A nested opening also carries a cancel callback, and that matters more than the text. If the inner callback replaced the outer one, Cancel would stop the wrong operation. The new case opens a sheet that counts in cancels, opens again with a callback that counts separately, and clicks the button. The outer count must be 1 and the inner count 0. I give the nested call a real target, because with a null target its callback might be dropped for an unrelated reason and the check would prove little.

The same rule has to hold for a floating panel. There I open with the lone flag, make the window active again and open a second time without the flag. If the second opening were honoured, the panel could move onto the window as a sheet. It must stay floating at kFloatingWindowLevel, and one closeProgressSheet() must be enough to end it.

An ordinary close needs its own case. The callback is meant for a sheet that ends by Cancel, so closing from the code must leave cancels at 0 and hasCanceled() false. I then cancel a second opening and close a third one normally. The count goes to 1 and stays there, and the mark from the second opening must not reach the third. This sequence would catch a panel that treats every end of a sheet alike.

The destroyed target is the riskiest case. The panel holds its target in a QPointer and promises not to run the callback once that object is gone. The test creates an owner, opens a sheet for it, destroys the owner and clicks Cancel. A panel that forgets to look at the target gives cancels equal to 1, while the promised result is 0. The click must still close the sheet and set hasCanceled(). A following opening with the living target must then count normally, so that the lost owner does not disable later cancels.

These sheet cases share the same preparation: activate a window, open on it without a bar and count cancels. I put that into one fixture helper next to activate(), with an assertion that the panel really attached. Without that assertion, a panel that floated by mistake would keep cancels at 0 and the ordinary close would look correct for the wrong reason.

For a floating panel, Cancel is checked by its mark and by the missing callback. I add a close after it and read both again, because the mark is documented to last until the next opening in either mode. The existing test name says that a floating panel only marks, while the header says that Cancel closes the panel. I therefore do not assert whether the panel is still open right after the click. Calling closeProgressSheet() is right in both readings.

On the overwrite side, press() clicks the real button and returns the dialog's result, but it ignores what the user would be reading. If the label were filled in only after the dialog had returned, every answer code would still be right. The handler is the one moment when the dialog is up, so press() now records the label text there. It has to stop being static for that, since it reaches the controller and a member list. The test with three buttons then compares the recorded texts with a.jpg, b.jpg and c.jpg in order. I also let press() check that the apply-to-all box is offered before ticking it, because setChecked() works on a hidden box too.

The batch of one is tested with a code that the user could not choose, which is useful but leaves out the normal path. I check in that handler that Overwrite and Cancel are not hidden, and I add a case that presses each of them after resetAll(false). The expected answers are kOverwrite and kCancel, and isAll() stays false.

The controller also has to recover between batches. A batch of one hides a button and the box, and a later batch of several must offer both again. If resetAll(true) failed to restore them, press() would report the hidden button. The same case ticks the box together with Overwrite, a combination that deserves its own check, and confirms that resetAll(false) clears it. Dismissing the dialog goes through QDialog::reject(), which sets the result to 0. I run it straight after an overwrite, so that a leftover result of 2 would show up as a wrong answer.

I considered rewriting the present tests as tables of openings and expected states. Most of these cases depend on order, with an owner destroyed halfway or a second call made during the first, and a table would hide that order. Separate named tests fit better and give a clearer failure. I also leave some behaviour unasserted, such as isSheetMode() after a close and whether the tick survives from one question to the next, because the headers do not promise it. Only the tests change, so callers of both panels see no difference.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +52,14 @@
         QApplication::setActiveWindow(&window);
         ASSERT_EQ(QApplication::activeWindow(), &window);
     }
+    // Opens a sheet without a bar on `window` for `owner`; its cancel callback counts in `cancels`.
+    void openCountingSheet(QWidget& window, QObject* owner)
+    {
+        activate(window);
+        panel->openProgressSheet(QStringLiteral("Scanning"), 0, owner, [this] { ++cancels; });
+        // A floating panel never runs the callback, so a count of 0 would mean nothing there.
+        ASSERT_TRUE(panel->isSheetMode());
+    }
 
     MFPProgressPanel* panel = nullptr;
     QObject target;
@@ -103,8 +113,12 @@
 {
     panel->openProgressSheet(QStringLiteral("Classifying"), 5, nullptr, {});
     EXPECT_TRUE(panel->isBarShown());
-    // Two steps of 3 would make 6, but the value stops at the maximum of 5.
+    EXPECT_EQ(panel->progressMaximum(), 5);
+    // The first step of 3 fits and moves the bar in full. Two steps of 3 would make 6, but the
+    // value stops at the maximum of 5.
+    const int start = panel->progressValue();
     panel->addProgressValue(3);
+    EXPECT_EQ(panel->progressValue(), start + 3);
     panel->addProgressValue(3);
     EXPECT_EQ(panel->progressValue(), 5);
 
@@ -112,6 +126,13 @@
     // enough.
     panel->openProgressSheet(QStringLiteral("ignored while open"), 0, nullptr, {});
     EXPECT_EQ(panel->message(), QStringLiteral("Classifying"));
+    // The bar of the first opening stays too, although the ignored one asked for none.
+    EXPECT_TRUE(panel->isBarShown());
+    EXPECT_EQ(panel->progressMaximum(), 5);
+    EXPECT_EQ(panel->progressValue(), 5);
+    // An open panel takes a new text through setMessage().
+    panel->setMessage(QStringLiteral("Classifying the last one"));
+    EXPECT_EQ(panel->message(), QStringLiteral("Classifying the last one"));
     panel->closeProgressSheet();
 
     // A maximum of 0 means no bar. The value 5 from the earlier opening is left as it was, and the
@@ -126,6 +147,70 @@
     EXPECT_FALSE(panel->isSpinning());
 }
 
+TEST_F(ProgressPanel, AnOpeningWhileOpenLeavesTheFirstOperationInCharge)
+{
+    QWidget window;
+    openCountingSheet(window, &target);
+    // The nested operation has a living target, so its callback would run if it had replaced the
+    // first one.
+    int nestedCancels = 0;
+    panel->openProgressSheet(QStringLiteral("Nested"), &target, [&nestedCancels] { ++nestedCancels; });
+    EXPECT_EQ(panel->message(), QStringLiteral("Scanning"));
+    EXPECT_TRUE(panel->isSheetMode());
+    EXPECT_EQ(panel->sheetParent(), &window);
+    panel->oCancelBtn->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(nestedCancels, 0) << "the nested opening was ignored";
+
+    // A floating panel does not move onto the window when it is opened again without the flag.
+    panel->setLoneDialog(true);
+    panel->openProgressSheet(QStringLiteral("Floating"), &target, [] {});
+    QApplication::setActiveWindow(&window);
+    panel->openProgressSheet(QStringLiteral("Nested"), &target, [] {});
+    EXPECT_EQ(panel->message(), QStringLiteral("Floating"));
+    EXPECT_FALSE(panel->isSheetMode());
+    EXPECT_EQ(panel->windowLevel(), MFPProgressPanel::kFloatingWindowLevel);
+    panel->closeProgressSheet();
+    EXPECT_FALSE(panel->isProgressSheetOpen()) << "one close ends both openings";
+}
+
+TEST_F(ProgressPanel, AnOrdinaryCloseIsNotACancel)
+{
+    QWidget window;
+    openCountingSheet(window, &target);
+    panel->closeProgressSheet();
+    EXPECT_FALSE(panel->isProgressSheetOpen());
+    EXPECT_FALSE(panel->hasCanceled());
+    EXPECT_EQ(cancels, 0);
+
+    // A cancel in between must not turn the close of the next opening into another one.
+    openCountingSheet(window, &target);
+    panel->oCancelBtn->click();
+    EXPECT_EQ(cancels, 1);
+    openCountingSheet(window, &target);
+    panel->closeProgressSheet();
+    EXPECT_FALSE(panel->hasCanceled());
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressPanel, CancelAfterTheTargetIsGoneClosesWithoutCallingBack)
+{
+    QWidget window;
+    auto owner = std::make_unique<QObject>();
+    openCountingSheet(window, owner.get());
+    owner.reset();
+    panel->oCancelBtn->click();
+    EXPECT_EQ(cancels, 0) << "nobody is left to tell";
+    EXPECT_TRUE(panel->hasCanceled());
+    EXPECT_FALSE(panel->isProgressSheetOpen());
+
+    // The lost owner does not spoil the cancel of the next one.
+    openCountingSheet(window, &target);
+    EXPECT_FALSE(panel->hasCanceled());
+    panel->oCancelBtn->click();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ProgressPanel, CancelOnASheetActsOnceAfterItEndsAndOnAFloatingPanelOnlyMarks)
 {
     // Without a target there is nobody to tell, so the cancel button is hidden. The next opening
@@ -160,6 +245,10 @@
     panel->oCancelBtn->click();
     EXPECT_TRUE(panel->hasCanceled());
     EXPECT_EQ(cancels, 1) << "a floating panel sends nothing";
+    // The owner finds the mark after its own close as well.
+    panel->closeProgressSheet();
+    EXPECT_TRUE(panel->hasCanceled());
+    EXPECT_EQ(cancels, 1);
 }
 
 class OverwritePanel : public TempHome {
@@ -178,15 +267,21 @@
         MFPCopyAlertPanelController::releaseCopyAlertPanelController();
         TempHome::TearDown();
     }
-    // Presses the button `name`, first ticking the apply-to-all box when asked.
-    static std::function<int(QDialog&)> press(const char* name, bool tickAll = false)
+    // Presses the button `name`, first ticking the apply-to-all box when asked. The message that
+    // the panel shows at that moment is added to `asked`.
+    std::function<int(QDialog&)> press(const char* name, bool tickAll = false)
     {
         // Clicks the real button and returns the dialog's own result, so the panel's handling of
         // its buttons is tested too. The name is kept as a bare pointer and must outlive the
         // returned function, which string literals do.
-        return [name, tickAll](QDialog& panel) {
-            if (tickAll)
-                panel.findChild<QCheckBox*>(QStringLiteral("oAllCheckBox"))->setChecked(true);
+        return [this, name, tickAll](QDialog& panel) {
+            asked << controller->oMessage->text();
+            if (tickAll) {
+                QCheckBox* box = panel.findChild<QCheckBox*>(QStringLiteral("oAllCheckBox"));
+                // A hidden box can be ticked by code but not by a user.
+                EXPECT_FALSE(box->isHidden()) << "oAllCheckBox";
+                box->setChecked(true);
+            }
             QPushButton* button = panel.findChild<QPushButton*>(QString::fromLatin1(name));
             // isHidden() tells whether the button itself was hidden, so the check does not depend
             // on the dialog being on the screen.
@@ -198,6 +293,7 @@
 
     ScriptedDialogs* dialogs = nullptr;
     MFPCopyAlertPanelController* controller = nullptr;
+    QStringList asked;
 };
 
 TEST_F(OverwritePanel, ButtonsAnswerTwoOneAndZero)
@@ -216,6 +312,9 @@
     EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("b.jpg exists")), MFPCopyAlertPanelController::kNotOverwrite);
     EXPECT_TRUE(controller->isAll());
     EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("c.jpg exists")), MFPCopyAlertPanelController::kCancel);
+    // Each message was in place while its dialog was up, not only afterwards.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("a.jpg exists"), QStringLiteral("b.jpg exists"),
+                         QStringLiteral("c.jpg exists")}));
     controller->resetAll(true);
     EXPECT_FALSE(controller->isAll()) << "a new batch clears the box";
 }
@@ -228,6 +327,8 @@
     dialogs->expectDialog(QStringLiteral("MFPCopyAlertPanelController"), [](QDialog& panel) {
         EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("oNotOverwriteBtn"))->isHidden());
         EXPECT_TRUE(panel.findChild<QCheckBox*>(QStringLiteral("oAllCheckBox"))->isHidden());
+        EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("oOverwriteBtn"))->isHidden());
+        EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("oCancelBtn"))->isHidden());
         panel.findChild<QCheckBox*>(QStringLiteral("oAllCheckBox"))->setChecked(true);
         return int(MFPCopyAlertPanelController::kNotOverwrite);
     });
@@ -237,4 +338,52 @@
     EXPECT_FALSE(controller->isAll());
 }
 
+TEST_F(OverwritePanel, ABatchOfOneIsAnsweredByItsTwoButtons)
+{
+    dialogs->expectDialog(QStringLiteral("MFPCopyAlertPanelController"), press("oOverwriteBtn"))
+        .expectDialog(QStringLiteral("MFPCopyAlertPanelController"), press("oCancelBtn"));
+    controller->resetAll(false);
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("a.jpg exists")), MFPCopyAlertPanelController::kOverwrite);
+    EXPECT_FALSE(controller->isAll());
+    controller->resetAll(false);
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("b.jpg exists")), MFPCopyAlertPanelController::kCancel);
+    EXPECT_FALSE(controller->isAll());
+}
+
+TEST_F(OverwritePanel, ABatchOfSeveralAfterABatchOfOneOffersEverythingAgain)
+{
+    // press() fails when the button or the box it needs is still hidden from the batch of one.
+    dialogs->expectDialog(QStringLiteral("MFPCopyAlertPanelController"), press("oOverwriteBtn"))
+        .expectDialog(QStringLiteral("MFPCopyAlertPanelController"), press("oNotOverwriteBtn", true))
+        .expectDialog(QStringLiteral("MFPCopyAlertPanelController"), press("oOverwriteBtn", true));
+    controller->resetAll(false);
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("a.jpg exists")), MFPCopyAlertPanelController::kOverwrite);
+
+    controller->resetAll(true);
+    EXPECT_FALSE(controller->isAll());
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("b.jpg exists")), MFPCopyAlertPanelController::kNotOverwrite);
+    EXPECT_TRUE(controller->isAll());
+
+    // The box goes with Overwrite just as well, and a batch of one clears it too.
+    controller->resetAll(true);
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("c.jpg exists")), MFPCopyAlertPanelController::kOverwrite);
+    EXPECT_TRUE(controller->isAll());
+    controller->resetAll(false);
+    EXPECT_FALSE(controller->isAll());
+}
+
+TEST_F(OverwritePanel, DismissingTheDialogStopsTheBatch)
+{
+    // The overwrite comes first, so a result left over from it would show up as the second answer.
+    dialogs->expectDialog(QStringLiteral("MFPCopyAlertPanelController"), press("oOverwriteBtn"))
+        .expectDialog(QStringLiteral("MFPCopyAlertPanelController"), [](QDialog& panel) {
+            panel.reject();
+            return panel.result();
+        });
+    controller->resetAll(true);
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("a.jpg exists")), MFPCopyAlertPanelController::kOverwrite);
+    EXPECT_EQ(controller->showAlertWithMessage(QStringLiteral("b.jpg exists")), MFPCopyAlertPanelController::kCancel);
+    EXPECT_FALSE(controller->isAll());
+}
+
 } // namespace
